The trickle of `ReconnectingIdleClients` promises a byte every `every` on each connection, but it falls behind for intervals under 10 ms. All connections also share one schedule, so a replaced connection can send its first byte almost at once instead of an interval after opening. Slow-client tests need the pace they ask for. Each connection should keep its own pace from when it opened, including at intervals of a few milliseconds. An interval of zero or less should count as one millisecond. Clients with nothing left to send should stay as quiet as today, and stopping should stay prompt.

The loop in `run()` sends at most one trickle byte per connection per pass, and each pass ends in a `poll` with a fixed timeout of 10 ms. When the server sends nothing and closes nothing, that timeout is what paces the loop. `next_byte` moves on by `trickle.every` each time, which is meant to let a late pass be made up for. That only works while passes are more frequent than bytes, though. Once `every` is shorter than 10 ms, `next_byte` drops further behind the clock on every pass and the debt is never repaid.

Take `every` at 2 ms, one connection and a silent server. In 100 ms, 50 bytes are due, but the present loop makes about ten passes and sends about ten bytes. The header documents a byte every `every` on each connection, so a test that picks a small interval gets a much slower client than it asked for, and nothing tells it so. With the wait ending when the next byte is due, the same setup sends close to 50 bytes.

The second problem is that `next_byte` is a single time for all connections. `reopen` resets `sent[i]` but has no schedule to reset, so a replacement joins whatever tick comes next. With `every` at 100 ms, a connection reopened 90 ms after the last tick sends its first byte about 10 ms after opening. Given a due time of its own, set to the time of opening plus the interval, it sends that byte 100 ms after opening. That matters when a server measures time from accepting a connection, because the client's behaviour then no longer depends on when its predecessor was closed.

The obvious small fix is to lower the 10 ms constant to 1 ms. I reject it because clients that never send would then wake ten times as often for no benefit, and the shared tick would remain. Sending all overdue bytes in one go would repair the average rate, but it would deliver small bursts instead of a trickle. So I compute the wait from the earliest due time and keep 10 ms as its upper limit. That limit still bounds how long `poll` can delay noticing `stop_`, and it is the wait that idle clients get today.

To know whether a connection counts towards that earliest time, the loop has to know whether it still has a byte to send. Today that choice sits inside the send branch, where a trickle with an exhausted `start` and an empty `repeat` ends in `continue`. I move the choice into `trickle_byte`, which returns no value in that case, and the loop then skips the connection before looking at its due time. An entirely empty trickle gives no value at position 0 either, so the `trickling` flag is no longer needed. The arithmetic for `repeat` stays as it is: with a four-byte `start` and a two-byte `repeat`, position 7 still gives `repeat[1]`.

A wait that depends on due times can turn into a busy loop, and two cases need care. The first is a socket that cannot take a byte. If the due time only moved after a successful send, the byte would stay overdue and `poll` would return immediately again and again. So the due time moves on at every attempt, as it does today, and `sent` still counts only what was sent. The second is an interval of zero, where the due time would never move. I raise the step to at least 1 ms, which also covers negative values. Such a caller now gets roughly a byte per millisecond, where a quiet server sees about one per 10 ms today.

The conversion to the argument of `poll` has its own traps. The clock is finer than a millisecond, so truncating the remaining time would give a timeout of 0 shortly before each byte and make the thread spin until it is due. Rounding up avoids that, and the fixed step absorbs the small delay it causes. An overdue byte makes the remaining time negative, and a negative timeout tells `poll` to wait without limit, so the value is clamped at zero. A zero timeout still reports events, so closed connections are noticed while a backlog is being worked off.

That backlog is the other visible difference. If a pass is held up, the overdue bytes now go out one per pass with no waiting in between, where today up to 10 ms can pass between them. This keeps the long-run rate. I also expect slower intervals such as 100 ms to become more punctual, because the loop wakes for the byte and no longer finds it late by up to a `poll` timeout.

A test should pin the rate with a listener that accepts one connection and reads: at `every` of 2 ms it should receive clearly more than one byte per 10 ms, with a generous margin for loaded machines. A second test could close a connection midway between bytes and check that the replacement starts again at `start[0]`, and not before a full interval has passed since it was opened. A `start` without `repeat` should deliver exactly its bytes and then fall silent.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed number of loopback TCP connections occupied from a background thread. The
- * constructor starts run(), which opens missing connections, sends a trickle byte when one is due,
- * then polls for up to 10 ms and replaces those that ended. The destructor sets stop_ and joins
- * the thread.
+ * constructor starts run(), which opens missing connections, sends the trickle bytes that are due,
+ * then polls until the next byte is due, for at most 10 ms, and replaces those that ended. The
+ * destructor sets stop_ and joins the thread.
  */
 #include "support/idle_clients.hpp"
 
@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 #include "util/fs.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+// Longest wait in poll, so that run() soon sees stop_ set.
+constexpr std::chrono::milliseconds kMaxWait{10};
+
+// The byte at position `at` of what one connection sends; none past the end of a trickle that
+// does not repeat.
+std::optional<char> trickle_byte(const ReconnectingIdleClients::Trickle& trickle, std::size_t at) {
+  if (at < trickle.start.size()) return trickle.start[at];
+  if (trickle.repeat.empty()) return std::nullopt;
+  // With a four-byte start and a two-byte repeat, position 7 sends repeat[1], as (7 - 4) % 2 is 1.
+  return trickle.repeat[(at - trickle.start.size()) % trickle.repeat.size()];
+}
+
+}  // namespace
 
 ReconnectingIdleClients::ReconnectingIdleClients(std::uint16_t port, std::size_t count)
     : ReconnectingIdleClients(port, count, Trickle{}) {}
@@ -39,38 +57,37 @@
   std::vector<util::UniqueFd> fds(count);
   std::vector<std::size_t> sent(count, 0);  // bytes of the trickle each connection has sent
   std::vector<pollfd> polls(count);
-  const bool trickling = !trickle.start.empty() || !trickle.repeat.empty();
-  Clock::time_point next_byte = Clock::now() + trickle.every;
+  std::vector<Clock::time_point> next_byte(count);  // when each connection's next byte is due
+  // At least a millisecond, as an interval of zero would keep the thread spinning.
+  const auto step = std::max(trickle.every, std::chrono::milliseconds(1));
   auto reopen = [&](std::size_t i) {
     fds[i] = connect_loopback_tcp(port);
     sent[i] = 0;
+    next_byte[i] = Clock::now() + step;
   };
   while (!stop_.load()) {
     for (std::size_t i = 0; i < count; ++i) {
       if (!fds[i]) reopen(i);
       polls[i] = pollfd{fds[i].get(), POLLIN, 0};
     }
-    if (trickling && Clock::now() >= next_byte) {
-      // Moves on by a fixed step, so a late pass is made up for by sending sooner afterwards.
-      next_byte += trickle.every;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!fds[i]) continue;
-        const std::size_t at = sent[i];
-        char byte;
-        if (at < trickle.start.size()) {
-          byte = trickle.start[at];
-        } else if (!trickle.repeat.empty()) {
-          // With a four-byte start and a two-byte repeat, position 7 sends repeat[1], as (7 - 4) %
-          // 2 is 1.
-          byte = trickle.repeat[(at - trickle.start.size()) % trickle.repeat.size()];
-        } else {
-          continue;
-        }
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + kMaxWait;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!fds[i]) continue;
+      const std::optional<char> byte = trickle_byte(trickle, sent[i]);
+      if (!byte) continue;
+      if (now >= next_byte[i]) {
+        // Moves on by a fixed step, so a late byte is made up for by sending sooner afterwards.
+        next_byte[i] += step;
         // Counted only once sent, so a byte the socket cannot take is tried again next time.
-        if (::send(fds[i].get(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent[i];
+        if (::send(fds[i].get(), &*byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent[i];
       }
+      wake = std::min(wake, next_byte[i]);
     }
-    if (::poll(polls.data(), polls.size(), 10) <= 0) continue;
+    // Rounded up to poll's whole milliseconds; not below zero, which would wait without limit.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (::poll(polls.data(), polls.size(), static_cast<int>(wait.count())) <= 0) continue;
     for (std::size_t i = 0; i < count; ++i) {
       if (polls[i].revents == 0) continue;
       char buf[512];
